The tests of the AI manager stop short of much that the manager promises. They do not show what becomes of a missing, non-numeric or out-of-range setting, whether a freeze ends when its time is up or when the NPC is attacked, or whether the manager's list stays right when AI objects are replaced or destroyed. The test script counts its starts, but no check uses that count. Please cover these cases, along with what remains after a shutdown, a cancelled capture and a wrongly sized message. Existing checks must stay, and the game code must not change.

The manager owns four things that every NPC depends on: the settings from the section "ai", the list of live AI objects, the timer that ticks them and the AI script. The tests touch each of these once, mostly on the good path. A mistake in any of them affects all NPCs of a world at once, so I want the limits pinned as well.

The script shows the gap most plainly. The fixture writes a Lua file that sets inits to 0 and adds 1 in Init, but the file defines no function that can look at the number. Init could run twice, or its increment could be lost, and the counter would tell no one. The counter is only worth having if a test can ask for it.

CallAIScriptFunction passes only integers and returns either null or Lua's error text, so no value comes back from a call. I therefore let Lua do the comparing. ExpectInits receives the expected number and calls a global that does not exist when the number differs, which turns a mismatch into an error. This needs no Lua library function, and it is simpler than reaching into the Lua state from C++.

After a start, ExpectInits with 1 must be accepted and with 0 must be refused. The refusal matters, because without it a probe that never fails would look like a passing test. After InitAIScript runs on the same script the number must be 2. ExpectSeven does the same for the arguments: it accepts 11 to 17 in order and refuses the same seven values reversed. Seven is the most the call takes.

For the settings I prefer a table of ini texts that goes through Start, not direct calls of ReadSettings. The declaration says that a missing key keeps its default, and that leaves open whether ReadSettings writes the default or leaves the caller's variable alone. Going through Init avoids the question, because the manager's getters must then give 10, 500 and 10. ReadSettings is called directly only for its false answer when the section is absent.

Two rows show the idea. The text "freezetime = -5" must give a freeze time of 0, with the tick interval still 500 and the move rate still 10. The text "tickinterval = fast" reads as 0, which lies below the smallest interval, so the manager must report 1. Each row also compares GetAiFreezeTime and GetAiMoveRate, because those are the functions the AI objects themselves use.

Each row starts a new manager, so the loop shuts the old one down and drops it first. Otherwise the assignment in Start would build the new manager while the old one still exists, and its destruction would come after the new one's construction. The comment at the failed start already warns of that order.

The test of Init ends its check of the shutdown with GetAIMgr being null. That says nothing about where the settings come from afterwards. I take the freeze time and move rate before any manager exists and compare them again after the shutdown. I read them instead of writing 10 and 10, since they are process-wide values that another test may have set. After the failed start, GetAIMgr must be null as well.

The same place can show that the shutdown leaves a usable NPC. It has lost its AI by then, and a new SetAI must give it one that is frozen by the setting that applies without a manager and that does not appear in the old manager's list. A script call must also do nothing and report no error, even when it asks for an impossible count of 99.

The list needs a helper that walks from GetFirstAI to the end and compares the length with GetAICount. With it each check states the whole order, so a broken link or a stale count shows up at once. The cases that matter are the first object replaced, the last one replaced, one removed from the middle, and one that is simply deleted and must unlink itself. I also pass null to DestroyAI, which is declared to do nothing.

An object from CreateAI with no owner is handy here. It is listed like the others, but it has no living owner, so CanTick must be false and two timer ticks must leave it in init with nothing pending. The NPCs beside it reach Idle in the same two ticks, which proves that the timer did run.

At present the frozen object is seen in init with no pending state, and the test stops there. A freeze that never ended would pass it. The object is made at 5000 with a freeze time of 10, so it is frozen until 5010. I check at 5009 that it is still untouched and at 5011 that one tick requests a state and the next enters Idle. I leave out 5010 itself, because the declaration does not say which side that second belongs to.

An attack is the other way out of a freeze. After the attack event CanTick must be true although the clock has not moved, and two timer ticks must take the NPC out of init. I do not name the state it reaches, since that is the monster's decision and not the manager's. A disabled AI is the counterpart: it refuses a damage message, gains no hate and is not ticked until it is enabled again. A dead owner also stops the ticking.

The remaining additions extend tests that already have the right setup. Once the vanished underlings are flushed, only the killer's AI may be left in the list. After a capture task is cancelled, a new attacker of the former captor must not enter the NPC's hate list. A damage message through SendAiMessage must give 40 hate, and the same message announced with two arguments must leave it at 40. All of this rests on declared behaviour, so nothing outside the tests has to change.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
 #include <typeinfo>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace npc_ai_combat_test {
@@ -573,7 +576,18 @@
 struct NpcAiMgrTest : NpcAiCombatTest {
     void SetUp() override {
         NpcAiCombatTest::SetUp();
-        files.Write("script/ai/NpcAIAction.lua", "inits = 0\nfunction Init() inits = inits + 1 end\n");
+        // The script counts its starts. The two Expect functions compare what they are given and
+        // call a global that does not exist when it is wrong, so that a mismatch comes back as a
+        // Lua error. They need no library function for it.
+        files.Write("script/ai/NpcAIAction.lua",
+                    "inits = 0\n"
+                    "function Init() inits = inits + 1 end\n"
+                    "function ExpectInits(n) if inits ~= n then inits_differ() end end\n"
+                    "function ExpectSeven(a, b, c, d, e, f, g)\n"
+                    "  if a ~= 11 or b ~= 12 or c ~= 13 or d ~= 14 or e ~= 15 or f ~= 16 or g ~= 17 then\n"
+                    "    arguments_differ()\n"
+                    "  end\n"
+                    "end\n");
         files.Write("preload.txt", "x");
     }
     void TearDown() override {
@@ -593,11 +607,74 @@
         mgr->SetWorld(&world);
         return mgr->Init(&ini);
     }
+    // Every AI object of the manager, from the first to the last. Each walk also compares the
+    // manager's own count with the length of the list.
+    std::vector<CAIObject*> Listed() const {
+        std::vector<CAIObject*> all;
+        for (CAIObject* ai = mgr->GetFirstAI(); ai; ai = ai->GetNextInList()) all.push_back(ai);
+        EXPECT_EQ(mgr->GetAICount(), int32_t(all.size()));
+        return all;
+    }
+    // Ticks through the manager, which leaves out the AI objects that may not tick; Ticks calls
+    // one object's Update directly.
+    void FireTimer(int n) {
+        for (int i = 0; i < n; ++i) mgr->OnTimer(CAIMgr::TIMER_ID);
+    }
+    // True when the call reports no Lua error, which includes a call without any script.
+    static bool ScriptAccepts(const char* function, const std::vector<int32_t>& args) {
+        return CallAIScriptFunction(function, args) == nullptr;
+    }
     std::unique_ptr<CAIMgr> mgr;
 };
 
+// Each key stands for itself: a missing one takes its default whatever the others say, and a value
+// out of range is moved to the nearest one allowed.
+TEST_F(NpcAiMgrTest, SettingsFallBackKeyByKey) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        int32_t freezeTime;
+        int32_t tickInterval;
+        int32_t moveRate;
+    };
+    const Case cases[] = {
+        {"no key at all", "[ai]\n", 10, 500, 10},
+        {"every key", "[ai]\nfreezetime = 4\ntickinterval = 300\nmoverate = 35\n", 4, 300, 35},
+        {"the move rate alone", "[ai]\nmoverate = 0\n", 10, 500, 0},
+        {"texts that are no numbers", "[ai]\nfreezetime = soon\nmoverate = often\n", 0, 500, 0},
+        {"negative freeze time", "[ai]\nfreezetime = -5\n", 0, 500, 10},
+        {"tick interval 0", "[ai]\ntickinterval = 0\n", 10, 1, 10},
+        {"negative tick interval", "[ai]\ntickinterval = -250\n", 10, 1, 10},
+        {"tick interval that is no number", "[ai]\ntickinterval = fast\n", 10, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Start(c.ini)) << logText;
+        EXPECT_EQ(mgr->GetFreezeTime(), c.freezeTime);
+        EXPECT_EQ(mgr->GetTickInterval(), c.tickInterval);
+        EXPECT_EQ(mgr->GetMoveRate(), c.moveRate);
+        // What the AI objects ask for comes from the manager.
+        EXPECT_EQ(GetAiFreezeTime(), uint32_t(c.freezeTime));
+        EXPECT_EQ(GetAiMoveRate(), c.moveRate);
+        // Gone before the next one is built, as Start would otherwise have two of them alive.
+        mgr->Shutdown();
+        mgr.reset();
+    }
+    qv_base::QvIni other;
+    EXPECT_TRUE(other.LoadFromString("[other]\nfreezetime = 4\n"));
+    int32_t freezeTime = 0;
+    int32_t tickInterval = 0;
+    int32_t moveRate = 0;
+    EXPECT_FALSE(CAIMgr::ReadSettings(&other, freezeTime, tickInterval, moveRate));
+}
+
 TEST_F(NpcAiMgrTest, InitReadsItsSectionsAndTakesOverTheSettings) {
+    // The settings that apply without a manager. They are read, not assumed, because they belong
+    // to the whole process.
+    const uint32_t ownFreezeTime = GetAiFreezeTime();
+    const int32_t ownMoveRate = GetAiMoveRate();
     EXPECT_FALSE(Start(""));   // no section "ai"
+    EXPECT_EQ(GetAIMgr(), nullptr);   // a failed start installs nothing
     // Start would build the new manager before the assignment destroys the old one, so the failed
     // one is removed first.
     mgr.reset();
@@ -618,6 +695,18 @@
     EXPECT_EQ(npc->GetAI(), nullptr);
     EXPECT_EQ(logText, "AI Manger \xCD\xCB\xB3\xF6, 1\xB8\xF6" "AI\xB6\xD4\xCF\xF3\xB1\xBB\xB4\xDD\xBB\xD9\n");
     EXPECT_EQ(GetAIMgr(), nullptr);
+    EXPECT_TRUE(Listed().empty());
+    // The settings are the ones from before the start again.
+    EXPECT_EQ(GetAiFreezeTime(), ownFreezeTime);
+    EXPECT_EQ(GetAiMoveRate(), ownMoveRate);
+    // The script went with the manager. A call does nothing then and is no error, not even with a
+    // count that cannot be right.
+    EXPECT_TRUE(ScriptAccepts("ExpectInits", {99}));
+    // The NPC can still be given an AI, which the old manager does not list.
+    npc->SetAI("monster", nullptr);
+    ASSERT_NE(npc->GetAI(), nullptr);
+    EXPECT_EQ(npc->GetAI()->GetFreezeUntil(), 5000u + ownFreezeTime);
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(NpcAiMgrTest, TicksInCreationOrderSkippingTheFrozen) {
@@ -642,6 +731,88 @@
     EXPECT_TRUE(b->GetAI()->IsCurrentState("init"));
     // Not even a request is pending, which shows that the frozen AI was not updated at all.
     EXPECT_EQ(b->GetAI()->GetPendingState(), nullptr);
+    // The clock alone ends the freeze: nothing happens a second before its end, and after it the
+    // new AI starts like any other.
+    EXPECT_EQ(b->GetAI()->GetFreezeUntil(), 5010u);
+    qv_base::qvNowSeconds = 5009;
+    FireTimer(2);
+    EXPECT_TRUE(b->GetAI()->IsCurrentState("init"));
+    EXPECT_EQ(b->GetAI()->GetPendingState(), nullptr);
+    qv_base::qvNowSeconds = 5011;
+    FireTimer(1);
+    EXPECT_TRUE(b->GetAI()->IsCurrentState("init"));
+    EXPECT_NE(b->GetAI()->GetPendingState(), nullptr);
+    FireTimer(1);
+    EXPECT_TRUE(b->GetAI()->IsCurrentState("Idle"));
+}
+
+TEST_F(NpcAiMgrTest, TheListFollowsItsObjects) {
+    ASSERT_TRUE(Start("[ai]\nfreezetime = 0\n"));
+    EXPECT_TRUE(Listed().empty());
+    CGameNpc* a = Spawn(kFighter, 2000, 2000);
+    CGameNpc* b = Spawn(kFighter, 2500, 2000);
+    CGameNpc* c = Spawn(kFighter, 3000, 2000);
+    EXPECT_EQ(Listed(), (std::vector<CAIObject*>{a->GetAI(), b->GetAI(), c->GetAI()}));
+    // The first one replaced: the second moves up and the new object joins at the end.
+    a->SetAI("null", nullptr);
+    EXPECT_EQ(Listed(), (std::vector<CAIObject*>{b->GetAI(), c->GetAI(), a->GetAI()}));
+    // The last one replaced: the order stays, with the new object in the old one's place.
+    a->SetAI("monster", nullptr);
+    EXPECT_EQ(Listed(), (std::vector<CAIObject*>{b->GetAI(), c->GetAI(), a->GetAI()}));
+
+    // An object without an NPC is listed too, but it has no living owner and so is never ticked.
+    std::unique_ptr<CAIObject> loose = mgr->CreateAI("null", nullptr, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(Listed(), (std::vector<CAIObject*>{b->GetAI(), c->GetAI(), a->GetAI(), loose.get()}));
+    EXPECT_FALSE(loose->CanTick());
+    FireTimer(2);
+    EXPECT_TRUE(loose->IsCurrentState("init"));
+    EXPECT_EQ(loose->GetPendingState(), nullptr);
+    // The others show that the timer did tick.
+    EXPECT_TRUE(a->GetAI()->IsCurrentState("Idle"));
+    EXPECT_TRUE(b->GetAI()->IsCurrentState("Idle"));
+
+    // Taken out of the middle by the manager, and from the end by its own destructor.
+    std::unique_ptr<CAIObject> last = mgr->CreateAI("null", nullptr, nullptr);
+    mgr->DestroyAI(std::move(loose));
+    EXPECT_EQ(Listed(), (std::vector<CAIObject*>{b->GetAI(), c->GetAI(), a->GetAI(), last.get()}));
+    last.reset();
+    EXPECT_EQ(Listed(), (std::vector<CAIObject*>{b->GetAI(), c->GetAI(), a->GetAI()}));
+    mgr->DestroyAI(nullptr);
+    EXPECT_EQ(Listed().size(), 3u);
+}
+
+TEST_F(NpcAiMgrTest, AnAttackEndsAFreezeAndADisabledAiStaysOut) {
+    ASSERT_TRUE(Start("[ai]\n"));   // freeze time 10
+    CGameNpc* npc = Spawn(kFighter, 2000, 2000);
+    CGameCreature* foe = User(2030, 2000);
+    EXPECT_FALSE(npc->GetAI()->CanTick());
+    FireTimer(2);
+    EXPECT_TRUE(npc->GetAI()->IsCurrentState("init"));
+    // The clock stands still, so only the attack can have ended the freeze.
+    broadcast.SendEvent(&g_evcre_be_attack, static_cast<CGameCreature*>(npc), foe);
+    EXPECT_TRUE(npc->GetAI()->CanTick());
+    FireTimer(2);
+    // Which state it takes up is the monster's affair; here it counts that it was ticked.
+    EXPECT_FALSE(npc->GetAI()->IsCurrentState("init"));
+
+    // Far from the fight and never frozen, but disabled: no message and no tick gets through.
+    mgr->SetFreezeTime(0);
+    CGameNpc* off = Spawn(kFighter, 6000, 6000);
+    off->GetAI()->SetDisabled(true);
+    EXPECT_FALSE(off->GetAI()->CanTick());
+    EXPECT_FALSE(off->GetAI()->OnMessage(SAiMessage{AI_MSG_BEDAMAGED, 3, {foe->GetId(), off->GetId(), 40}}));
+    EXPECT_EQ(Hate(off, foe), -1);
+    FireTimer(2);
+    EXPECT_TRUE(off->GetAI()->IsCurrentState("init"));
+    EXPECT_EQ(off->GetAI()->GetPendingState(), nullptr);
+    off->GetAI()->SetDisabled(false);
+    FireTimer(2);
+    EXPECT_TRUE(off->GetAI()->IsCurrentState("Idle"));
+    // A dead owner stops the ticks as well.
+    off->GetAttr().SetHp(0);
+    off->RestoreDeathState(true, 5000, 0, false, false, false);
+    EXPECT_FALSE(off->GetAI()->CanTick());
 }
 
 TEST_F(NpcAiMgrTest, AUsersDeathTakesItsUnderlingsAlong) {
@@ -669,6 +840,8 @@
     world.FlushDestroyed();
     EXPECT_EQ(world.FindCreature(ids[0]), nullptr);
     EXPECT_EQ(world.FindCreature(ids[1]), nullptr);
+    // Their AI objects went with them, and the killer's is the only one left to tick.
+    EXPECT_EQ(Listed(), (std::vector<CAIObject*>{killer->GetAI()}));
 
     // An NPC boss's death leaves its underlings alive and free.
     CGameNpc* boss = Spawn(kKin, 4000, 4000);
@@ -707,12 +880,30 @@
     broadcast.SendEvent(&g_evcancel_task, static_cast<CGameCreature*>(user), int32_t(5));
     EXPECT_EQ(user->FindCapture(5), 0);
     EXPECT_TRUE(npc->GetCaptors().empty());
+    // With the bond gone, whoever attacks the user now is no concern of the NPC.
+    CGameCreature* stranger = User(2150, 2000);
+    broadcast.SendEvent(&g_evcre_be_attack, static_cast<CGameCreature*>(user), stranger);
+    EXPECT_EQ(npc->FindHate(stranger), nullptr);
     user->LeaveScene();
+}
+
+TEST_F(NpcAiMgrTest, ScriptCallsReachTheLoadedFile) {
+    // Before any start there is no script, and a call is no error.
+    EXPECT_TRUE(ScriptAccepts("ExpectInits", {1}));
+    ASSERT_TRUE(Start("[ai]\n"));
+    // The start ran Init exactly once. The refused 0 shows that the script does compare.
+    EXPECT_TRUE(ScriptAccepts("ExpectInits", {1}));
+    EXPECT_FALSE(ScriptAccepts("ExpectInits", {0}));
+    // Seven arguments are the most a call takes. They arrive whole and in their order.
+    EXPECT_TRUE(ScriptAccepts("ExpectSeven", {11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_FALSE(ScriptAccepts("ExpectSeven", {17, 16, 15, 14, 13, 12, 11}));
 }
 
 TEST_F(NpcAiMgrTest, ScriptAiObjectsCountThemselves) {
     ASSERT_TRUE(Start("[ai]\n"));
     EXPECT_TRUE(InitAIScript(mgr->GetScript()));
+    // The manager's start ran Init once, and this was the second time.
+    EXPECT_TRUE(ScriptAccepts("ExpectInits", {2}));
     EXPECT_FALSE(InitAIScript(nullptr));
     logText.clear();
     // The count is shared by all such objects and may not start at 0, so the test looks only at
@@ -741,6 +932,14 @@
     foe->AddEnemy(npc, 0);
     broadcast.SendEvent(&g_evcre_recv_hp, foe, static_cast<CGameCreature*>(pet), int32_t(50), 1.0f);
     EXPECT_EQ(npc->FindHate(pet), nullptr);
+    // The sender used outside the events reaches an AI the same way.
+    CGameNpc* dummy = Spawn(kFighter, 2060, 2000, "null");
+    Ticks(dummy->GetAI(), 2);
+    (void)SendAiMessage(dummy, AI_MSG_BEDAMAGED, 3, foe->GetId(), dummy->GetId(), 40);
+    EXPECT_EQ(Hate(dummy, foe), 40);
+    // Announced with two arguments instead of three the message is dropped, so no hate is added.
+    (void)SendAiMessage(dummy, AI_MSG_BEDAMAGED, 2, foe->GetId(), dummy->GetId(), 40);
+    EXPECT_EQ(Hate(dummy, foe), 40);
 }
 
 }  // namespace npc_ai_combat_test
